The number readers in the JSON cursor spell out the same steps several times. The overflow test and the digit accumulation that belongs with it are separate statements in three loops, and the check for an exponent letter is repeated in three functions. `wrong_type_error` likewise repeats its handling of the three literals and of signed and unsigned numbers. A correction to one copy can easily miss the others. Please give each of these steps a single home and simplify the control flow around them. Parsed values, number kinds, error texts and reported positions must stay exactly as they are.

The number readers share one basic operation: take a decimal digit, check whether it still fits the accumulator, and then multiply by ten and add. At present only the check is shared, through `step_overflows`. The accumulation is written by hand in `read_number`, `read_fraction` and `read_exponent`, and each of them also declares its own `kMax` and converts the byte to a digit itself.

That split is the weak point. `step_overflows` answers a question about an operation that happens elsewhere, so each caller has to pass the limit that matches its accumulator and then perform exactly the step that was tested. Nothing ties the two together. A loop that passes the wrong limit, or accumulates without testing, would still compile.

I therefore want one helper that does the whole step. `append_digit` takes the accumulator by reference and the digit as a byte, derives the limit from the type `T`, and returns false without touching the value when the result would not fit. The comparison stays the same: it fails when the value is above the limit divided by ten, or equal to it with a digit above the remainder. The test still comes before the multiplication, so it cannot wrap, and for `std::int32_t` it cannot run into signed overflow either.

The helper deliberately does not move the cursor. It would be tempting to put the `eat` call inside as well, but the three loops differ there, and the difference is visible to users. `read_number` and `read_fraction` leave a digit that doesn't fit under the cursor, whereas `read_exponent` takes the digit first and tests it afterwards. Because `error` reports the cursor's position, testing first in `read_exponent` would move the column of its "number out of range" error.

Take 18446744073709551616, one more than the largest u64. Today `read_number` accumulates 1844674407370955161, sees the last 6, finds that 6 is greater than the remainder 5, and hands over to `read_long_integer` with the 6 not yet taken. With `append_digit` the call for that 6 returns false and the significand is still 1844674407370955161. `read_long_integer` then counts the 6 as before and ends with exponent 1. If the last digit is 5 instead, the step succeeds on both sides and the number remains an unsigned integer.

For the exponent, take 1e2147483648. After nine exponent digits `exp` is 214748364, which is the `std::int32_t` maximum divided by ten, and the next digit 8 is greater than the remainder 7. The present loop has already taken the 8 when it returns "number out of range", so for this text alone on the first line the column is 12. The new loop stores the byte in `c`, calls `eat`, and only then calls `append_digit`, so the column is still 12. With 0e2147483648 the significand is zero, so the same branch skips any remaining digits and yields zero.

The `read_number` loop also becomes easier to read once the helper exists. It is currently an endless loop whose normal exit is a return in the middle. As a `while` over digits it has the overflow hand-over inside and `finish_number` after it. A one-digit number such as 7 never enters the body and goes straight to `finish_number`, just as it does now.

The second repetition is the test for `e` or `E`, which appears in `finish_number`, `read_long_integer` and `read_fraction`. A small predicate, `is_exponent_mark`, fits next to `is_digit` and covers all three. In `finish_number` the fraction and exponent branches both set the kind to `Float` before delegating, so they can share one branch that sets the kind once and then picks the reader. 12.5 still goes to `read_fraction` and 1e3 still goes to `read_exponent`, each with exponent 0 at that point.

`read_long_integer` mixes two jobs in one loop: counting the surplus digits and deciding what follows them. Every pass chooses among four alternatives, although three of them always leave the function. Counting first and deciding once afterwards says the same thing with less nesting. The exponent grows by one for each digit taken, and the byte after the digits still selects `read_fraction`, `read_exponent` or `scale`.

In `read_exponent` the two sign branches both call `eat` and differ only in `positive_exp`. Reading the sign byte once lets `positive_exp` be a constant, false only for `-`, with one `eat` for either sign. At the end of the text `peek_or_null` gives 0, which is neither sign, so nothing is taken and the existing check reports the end of input. The local `kMax` also served the clamp on the total, so the clamp has to name both ends of the `std::int32_t` range itself, and those bounds do not change.

`wrong_type_error` has the same problem in another form. The cases for null, true and false each take a byte, read the rest of the literal, return a syntax error if there is one, and otherwise describe the value. The minus and digit cases repeat a similar sequence around `read_number`. Two local lambdas, `literal` and `number`, express each sequence once. They belong beside the existing `invalid` lambda because they need the same cursor and expected text, and nothing outside the function would use them.

The order of operations inside those lambdas matters. For `nulx`, today's code takes the `n` and then returns the error from `read_literal_rest`, never reaching the type complaint. The new `literal` does the same, because it returns that error before it calls `invalid`. For `-3` the minus is still taken in the switch case before `number(false)` runs, so the found value is described as integer `-3`. The digit cases call `number(true)` without taking anything first, since `read_number` expects to start at the first digit.

I considered going further and merging `read_number` and `read_fraction` into one digit loop with a mode flag. The overflow reactions are too different for that: one changes the result to a float and counts the remaining digits, while the other marks the fraction as saturated and discards them. A flag would hide that difference behind more conditions. Keeping the helpers local to this translation unit also leaves the `JsonCursor` interface untouched, which matters because the manifest and record readers call `read_number` and `wrong_type_error` directly.

Tests should pin the boundaries rather than the helpers. For integers that means 18446744073709551615 as unsigned and 18446744073709551616 as a float. For exponents it means 1e2147483648 with its error text and column, and 0e2147483648 as zero. A fraction whose first digit already overflows, such as 18446744073709551615.5, should still be accepted, because it relies on `saturated` being set while `fraction_digits` is zero. For wrong types, each literal, one malformed literal, and a negative and a non-negative number should give the same messages and positions as they do today.

@@ -25,12 +25,19 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Whether value * 10 + digit would exceed `limit`.
+bool is_exponent_mark(unsigned char c) { return c == 'e' || c == 'E'; }
+
+// Appends the decimal digit `c` to `value`. Returns false and leaves `value` as it was when the
+// result would exceed the largest T.
 template <class T>
-bool step_overflows(T value, T digit, T limit) {
-  // Tests before multiplying, so the check itself can't wrap. For u64, limit / 10 is
-  // 1844674407370955161 and limit % 10 is 5: after that prefix a 5 still fits and a 6 does not.
-  return value >= limit / 10 && (value > limit / 10 || digit > limit % 10);
+bool append_digit(T& value, unsigned char c) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  const T digit = static_cast<T>(c - '0');
+  // Tests before multiplying, so the check itself can't wrap. For u64, kMax / 10 is
+  // 1844674407370955161 and kMax % 10 is 5: after that prefix a 5 still fits and a 6 does not.
+  if (value >= kMax / 10 && (value > kMax / 10 || digit > kMax % 10)) return false;
+  value = value * 10 + digit;
+  return true;
 }
 
 int hex_value(unsigned char c) {
@@ -205,34 +212,27 @@
   }
   if (!is_digit(first)) return error("invalid number");
   std::uint64_t significand = first - '0';
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (;;) {
-    const unsigned char c = peek_or_null();
-    if (!is_digit(c)) return finish_number(positive, significand, out);
-    const std::uint64_t digit = c - '0';
+  while (is_digit(peek_or_null())) {
     // The digit that doesn't fit is not taken here; read_long_integer sees it again and counts it
     // in the exponent. 18446744073709551616 becomes 1844674407370955161 with exponent 1.
-    if (step_overflows(significand, digit, kMax)) {
+    if (!append_digit(significand, peek_or_null())) {
       // Too long for u64: continue as a float.
       out.kind = JsonNumber::Kind::Float;
       return read_long_integer(positive, significand, out.f);
     }
     eat();
-    significand = significand * 10 + digit;
-  }
+  }
+  return finish_number(positive, significand, out);
 }
 
 // Decides the kind from the byte after the integer digits. A fraction or exponent makes a float
 // even when the value is whole, so 1e3 is not an integer.
 ReadStatus JsonCursor::finish_number(bool positive, std::uint64_t significand, JsonNumber& out) {
   const unsigned char c = peek_or_null();
-  if (c == '.') {
+  if (c == '.' || is_exponent_mark(c)) {
     out.kind = JsonNumber::Kind::Float;
-    return read_fraction(positive, significand, 0, out.f);
-  }
-  if (c == 'e' || c == 'E') {
-    out.kind = JsonNumber::Kind::Float;
-    return read_exponent(positive, significand, 0, out.f);
+    return c == '.' ? read_fraction(positive, significand, 0, out.f)
+                    : read_exponent(positive, significand, 0, out.f);
   }
   if (positive) {
     out.kind = JsonNumber::Kind::Unsigned;
@@ -259,36 +259,28 @@
   // The digits past u64 only scale the value.
   std::int32_t exponent = 0;
   // Each digit met here is dropped from the significand and adds one to the power of ten.
-  for (;;) {
-    const unsigned char c = peek_or_null();
-    if (is_digit(c)) {
-      eat();
-      ++exponent;
-    } else if (c == '.') {
-      return read_fraction(positive, significand, exponent, out);
-    } else if (c == 'e' || c == 'E') {
-      return read_exponent(positive, significand, exponent, out);
-    } else {
-      return scale(positive, significand, exponent, out);
-    }
-  }
+  while (is_digit(peek_or_null())) {
+    eat();
+    ++exponent;
+  }
+  const unsigned char c = peek_or_null();
+  if (c == '.') return read_fraction(positive, significand, exponent, out);
+  if (is_exponent_mark(c)) return read_exponent(positive, significand, exponent, out);
+  return scale(positive, significand, exponent, out);
 }
 
 ReadStatus JsonCursor::read_fraction(bool positive, std::uint64_t significand, std::int32_t exponent, double& out) {
   eat();  // '.'
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::int32_t fraction_digits = 0;
   bool saturated = false;
   while (is_digit(peek_or_null())) {
-    const std::uint64_t digit = peek_or_null() - '0';
-    if (step_overflows(significand, digit, kMax)) {
+    if (!append_digit(significand, peek_or_null())) {
       // Further digits are below the precision kept.
       saturated = true;
       skip_digits();
       break;
     }
     eat();
-    significand = significand * 10 + digit;
     // Each digit kept moves the point one place: 12.34 ends as 1234 with exponent -2.
     --fraction_digits;
   }
@@ -299,42 +291,37 @@
     return peek_error("EOF while parsing a value");
   }
   exponent += fraction_digits;
-  const unsigned char c = peek_or_null();
-  if (c == 'e' || c == 'E') return read_exponent(positive, significand, exponent, out);
+  if (is_exponent_mark(peek_or_null())) return read_exponent(positive, significand, exponent, out);
   return scale(positive, significand, exponent, out);
 }
 
 ReadStatus JsonCursor::read_exponent(bool positive, std::uint64_t significand, std::int32_t exponent, double& out) {
   eat();  // 'e' or 'E'
-  bool positive_exp = true;
-  if (peek_or_null() == '+') {
-    eat();
-  } else if (peek_or_null() == '-') {
-    eat();
-    positive_exp = false;
-  }
+  const unsigned char sign = peek_or_null();
+  const bool positive_exp = sign != '-';
+  if (sign == '+' || sign == '-') eat();
   if (index_ >= text_.size()) return error("EOF while parsing a value");
   const unsigned char first = text_[index_++];
   if (!is_digit(first)) return error("invalid number");
   std::int32_t exp = first - '0';
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   while (is_digit(peek_or_null())) {
-    const std::int32_t digit = peek_or_null() - '0';
+    // Taken before the test, so an error stands just after the digit that doesn't fit.
+    const unsigned char c = peek_or_null();
     eat();
-    if (step_overflows(exp, digit, kMax)) {
+    if (!append_digit(exp, c)) {
       // An exponent beyond i32: infinity is refused, anything else is zero.
       if (significand != 0 && positive_exp) return error("number out of range");
       skip_digits();
       out = positive ? 0.0 : -0.0;
       return std::nullopt;
     }
-    exp = exp * 10 + digit;
   }
   // Adds in 64 bits because both parts can be near the i32 limits. For 1.5e3 the significand is 15
   // and the total is -1 + 3 = 2.
   const std::int64_t total = positive_exp ? std::int64_t{exponent} + exp : std::int64_t{exponent} - exp;
+  using Limits = std::numeric_limits<std::int32_t>;
   const auto clamped = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(), kMax));
+      std::clamp<std::int64_t>(total, Limits::min(), Limits::max()));
   return scale(positive, significand, clamped, out);
 }
 
@@ -376,31 +363,27 @@
   const auto invalid = [&](const std::string& found) {
     return cursor.placed(ReadError{format_message("invalid type: {}, expected {}", found, expected), std::nullopt});
   };
+  // Both give the syntax error instead when the value itself is malformed.
+  const auto literal = [&](std::string_view rest, const std::string& found) {
+    cursor.eat();
+    if (auto err = cursor.read_literal_rest(rest)) return *err;
+    return invalid(found);
+  };
+  const auto number = [&](bool positive) {
+    JsonNumber value;
+    if (auto err = cursor.read_number(positive, value)) return *err;
+    return invalid(describe_number(value));
+  };
   switch (cursor.peek_or_null()) {
-    case 'n':
+    case 'n': return literal("ull", "null");
+    case 't': return literal("rue", "boolean `true`");
+    case 'f': return literal("alse", "boolean `false`");
+    case '-':
       cursor.eat();
-      if (auto err = cursor.read_literal_rest("ull")) return *err;
-      return invalid("null");
-    case 't':
-      cursor.eat();
-      if (auto err = cursor.read_literal_rest("rue")) return *err;
-      return invalid("boolean `true`");
-    case 'f':
-      cursor.eat();
-      if (auto err = cursor.read_literal_rest("alse")) return *err;
-      return invalid("boolean `false`");
-    case '-': {
-      cursor.eat();
-      JsonNumber number;
-      if (auto err = cursor.read_number(false, number)) return *err;
-      return invalid(describe_number(number));
-    }
+      return number(false);
     case '0': case '1': case '2': case '3': case '4':
-    case '5': case '6': case '7': case '8': case '9': {
-      JsonNumber number;
-      if (auto err = cursor.read_number(true, number)) return *err;
-      return invalid(describe_number(number));
-    }
+    case '5': case '6': case '7': case '8': case '9':
+      return number(true);
     case '"': {
       cursor.eat();
       std::string s;
